The ranking screen lists only a short stretch of the track's ladder around the player. A player cannot tell from it how long the ladder is, how many of its racers are already beaten, or that a much stronger racer called up earlier has been beaten too, because that racer has no row. Show the whole ladder at a glance beside the list: every place in the list's order, beaten racers told apart from the others, the player's own place, the part the list covers, and the number beaten out of the total. The list itself should stay as it is.

The loop in DrawLobbyRanking draws one row for each TRankingRow that RankingRows returns for s.Window. RankingWindowAround makes that window nine entries long, starting five above the player's rank, and the function that moves it is meant for the developer keys. In ordinary play, then, the screen covers a few racers behind the player and three beyond the entry at the player's rank. It says nothing about the rest of the ladder.

That matters because beaten racers need not form an unbroken run. PlayerRank is the first entry not yet beaten, while the ranking lets the player call any racer it lists, so an entry ahead of the rank can be beaten as well. The lobby's draw also picks up to three entries above the rank. Such a win does not move the rank, and once it falls outside the window the screen shows no trace of it. The place numbers hint at the length of the ladder, but the player would have to work it out.

I considered making the window longer or letting the player scroll it. A longer window does not fit, since the rows are already spaced at 0.07 of the screen height. Scrolling needs new buttons in LobbyButton and handling in the click step, which live elsewhere, and it would still show one stretch at a time. A narrow vertical strip with one mark per place answers the question at once and needs only the ladder, the rank and the rows. It also needs no words, so no language file has to change. The count above it is just two numbers.

The strip must agree with the list, so I take positions from the same rules. EntryPlace and PlayerPlace give places 1 to Count + 1, because the player has a place of its own among the racers. A mark's position from the top is Count + 1 minus its place, which puts the weakest racer at the top, as in the list. For the part the list covers, I light the place of each row instead of recalculating from FirstRow and LastRow. That way the player's row is included exactly when the list has it. The rows therefore go into a local vector that both the strip and the loop read, and the loop body stays as it is.

Take Count 40 and rank 8, with entries 1 to 7 and entry 20 beaten. The window covers entries 3 to 11, so at present entry 20 appears nowhere. With the strip, EntryPlace gives entry 20 place 21, which is position 20 from the top, and its mark is green among pale ones. The player's place is 34, at position 7, in gold. The listed places 39 to 30 are lit, and the text above reads "8 / 40".

Mark size needs care on long ladders. At a screen height of 768 the strip is about 507 pixels high. With 40 racers each place gets about 12 pixels, and a one-pixel gap keeps the marks separate. With 200 racers a place gets about 2.5 pixels, where a gap would eat much of the mark, so below 4 pixels I leave it out and the colours run together into bands. The player's mark is twice as wide as the others, so it stands out even there. Once all 200 are beaten the rank is 201, PlayerPlace gives 1, and the gold mark sits at the bottom under "200 / 200". A ladder without racers has nothing to show, so the strip is skipped, which also keeps the division by Count + 1 safe.

The boxes need an open Screen2D batch, and the rows are drawn in one, so the strip goes just before the loop. Painter's order then puts any very long row text over the strip, not under it. The strip only draws and never sets HoveredButton, so clicks on the racers work as before. I still have to check on screen that 0.9 of the width stays clear of the corner buttons, in both normal and wide modes.

The place arithmetic belongs to the lobby rules, which can be tested without a screen. A useful check there is that EntryPlace over all entries together with PlayerPlace yields each number from 1 to Count + 1 exactly once, including at ranks 1 and Count + 1, since the strip relies on that to have neither holes nor overlaps.

@@ -1,7 +1,9 @@
 // The ranking screen: nine places of the track's ladder around the
 // player's, each racer's car with its engine, and for the ones the player
 // has beaten their power and a green tick. A click on a racer's car calls
-// that racer to the lobby next.
+// that racer to the lobby next. A strip on the right stands for the whole
+// ladder, one mark for each place, with the listed places lit and the
+// number of beaten racers above it.
 #include "car/car_unit.h"
 #include "car/opponents.h"
 #include "career/profiles.h"
@@ -17,11 +19,41 @@
 
 const gfx::Color kGold{1, 0.8f, 0, 1}, kOrange{1, 0.5f, 0, 1};
 const gfx::Color kHalfWhite{1, 1, 1, 0.5f}, kGreen{0, 1, 0, 1};
+const gfx::Color kFaintWhite{1, 1, 1, 0.15f};
 
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+// The whole ladder as a strip of marks in the list's order, the weakest
+// racer at the top: beaten racers green wherever they stand, the player's
+// own mark gold and wider, the places of `rows` lit from behind. Draws
+// boxes, so it must be called inside a 2D batch.
+void DrawLadderStrip(gfx::Screen2D& screen, const TLadder& ladder, const std::vector<TRankingRow>& rows,
+                     int playerRank, float w, float h) {
+  if (ladder.Count < 1) return;
+  const float x = 0.9f * w, top = 0.17f * h, halfWidth = 0.006f * w;
+  // One place more than there are racers: the player's.
+  const float step = 0.66f * h / float(ladder.Count + 1);
+  // The marks of a long ladder are too thin to be set apart.
+  const float gap = step >= 4.0f ? 1.0f : 0.0f;
+  const auto drawPlace = [&](int place, float half, float gapBelow, const gfx::Color& colour) {
+    const float y = top + float(ladder.Count + 1 - place) * step;
+    screen.DrawFilledBox(x - half, y, x + half, y + step - gapBelow, colour);
+  };
+
+  for (const TRankingRow& row : rows) drawPlace(row.Place, 2.5f * halfWidth, 0, kFaintWhite);
+  int beatenCount = 0;
+  for (int entry = 1; entry <= ladder.Count; ++entry) {
+    const bool beaten = ladder.IsBeaten(entry);
+    if (beaten) ++beatenCount;
+    drawPlace(EntryPlace(ladder.Count, playerRank, entry), halfWidth, gap, beaten ? kGreen : kHalfWhite);
+  }
+  drawPlace(PlayerPlace(ladder.Count, playerRank), 2 * halfWidth, gap, kGold);
+  DrawTextCentered(std::to_string(beatenCount) + " / " + std::to_string(ladder.Count), kGold, 5, x,
+                   top - 0.035f * h, false);
 }
 
 }  // namespace
@@ -40,7 +72,10 @@
     DrawTextLeft("ai_from_i: " + std::to_string(s.Window.FirstRow) + " ai_to_i: " + std::to_string(s.Window.LastRow) +
                      " player_place: " + std::to_string(s.PlayerRank),
                  kGold, 5, 0.2f * w, 0.1f * h, false);
-  for (const TRankingRow& row : RankingRows(s.Window, s.PlayerRank, ladder_.Count)) {
+  const std::vector<TRankingRow> rows = RankingRows(s.Window, s.PlayerRank, ladder_.Count);
+  // Before the rows, so that a long row text lies over the strip.
+  DrawLadderStrip(screen, ladder_, rows, s.PlayerRank, w, h);
+  for (const TRankingRow& row : rows) {
     const float y = y0 + float(row.Row) * 0.07f * h;
     DrawTextRight(std::to_string(row.Place) + ".", kGold, 5, x0, y, false);
     if (row.Player) {
